The checks in the writer message tests are weaker than they look. The parent check uses the fixed number 3, which the tested message can itself receive from the process-wide counter, so its outcome can depend on how many numbers were drawn before. Nothing checks which parents a message has after an assignment. Sent texts come from a single message, so a mixed-up id would go unnoticed, and a header text is never sent, nor constructed without an environment. The tests should cover these cases and not depend on particular counter values. Library behaviour stays as it is.

The most concrete defect is the literal 3 passed to addParentMessage. Message ids come from one counter for the whole process, which starts at 1 and which metrics draw from too. The test therefore has no control over which number second receives, and 3 is a perfectly possible value. The same test then asserts that copy is not a child of its own id. If that id is 3, the assertion contradicts the line that made 3 a parent.

Take a fresh process in which first gets 1, the metric takes only number 2, second gets 3 and third gets 4. Under the present lines copy.isChildOf(3) is true, as expected, but copy.isChildOf(copy.getMessageId()) is also isChildOf(3), so the EXPECT_FALSE fails although the library is right. How many numbers a Metric really draws while it is constructed still has to be checked, and it may well be more than one. A test of parent links should not depend on that in any case.

The remedy is to use ids that the test already holds. first is constructed before second, so its id is smaller and can never be the id of second or of its copy. With the same numbers as above, the parent becomes 1: isChildOf(1) is true, isChildOf(4), which asks about third, is false, and isChildOf(3), which asks about the message itself, is false. All three answers follow from the parent that was added, whatever the counter held at the start.

Choosing a large literal instead of 3 would be shorter, but it would only make the collision unlikely, and the reader would still have to wonder what the number means. An id from a real message also matches what addParentMessage is for, namely linking one message to another. For the same reason I replace the 4 by the id of third. I also split the combined EXPECT_FALSE in two, so that a failure tells whether a foreign parent or a self-reference is the problem.

The second weakness is the assignment. After second = third the test compares only the ids. Just before the assignment second has a parent and third has none, yet nothing looks at the parents afterwards. An assignment operator that copied the number and left the old parent set in place, or merged both sets, would pass. The opening comment of the file claims that assigning carries the parents along, so this claim deserves a check of its own.

I prefer a separate test for it, because a clear case needs parents on both sides. The target starts with oldParent and the source with newParent. After the assignment the target must have the source's id, must be a child of newParent and must no longer be a child of oldParent. A copy of the target taken beforehand must keep its old parent and a number different from the source's. Finally, a parent added to the source afterwards must not appear in the target, which rules out a shared set. WriterMessage defaults its copy operations and holds the parents in a std::set by value, so all of this follows from the class as it stands. The test needs no session, since IdMessage has nothing to do with the stream until it is pushed.

The third weakness concerns the ids of sent texts. The present test has one TextMessage that sends "one" and "two", and both records are compared with its id. Suppose a sender stamped each record with the most recently drawn number. If message has id 10, both records carry 10 and the test passes. If a HeaderTextMessage with id 11 is constructed and sends "head" between the two texts, the same faulty sender records 11 for "two" as well, and the comparison with 10 fails. With correct code the records carry 10, 11 and 10.

A header text is the right second message here, because it arrives at the same writer overload as a plain text and is told apart by its type. The recording writer has a type field for each text, so the test can expect TEXT, HEADER_TEXT and TEXT in that order. I assume the recorder fills that field from getMessageType(), which is probably so given its purpose. The size check moves from 2 to 3 and "two" moves to index 2, but everything that was checked about the two plain texts is still checked.

The same kind of gap exists for construction without a stream. Inside the capture both kinds of text are tried, but once no environment is left only makeText is. HeaderTextMessage declares no constructor of its own, so it goes through the TextMessage constructor and must throw the same text. One further expectation with the existing makeHeader lambda, placed after the ASSERT_EQ on g_pluginEnvironment, covers that case.

The opening comment needs to follow: it should say that an assignment replaces what the target had, why parent ids are taken from messages of the test, and that header texts are covered. I leave the existing test names alone, because they still describe what the tests do. No library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the message classes of the writer output. Message ids and metric ids come from one
- * increasing counter, and copying or assigning an IdMessage carries its id and parents along. A
- * container header becomes a three-line banner. Text messages need a writer stream to exist, and
+ * increasing counter, and copying or assigning an IdMessage carries its id and parents along, an
+ * assignment in place of what the target had. The counter runs on through the whole process, so the
+ * tests take parent ids from messages of their own instead of assuming numbers. A container header
+ * becomes a three-line banner. Text messages and header texts need a writer stream to exist, and
  * they reach the session's recording writer once per setMessage, each time under the message's own
  * id.
  */
@@ -33,14 +35,39 @@
     // Two messages made one after the other with nothing between them get ids one apart.
     EXPECT_EQ(second.getMessageId() + 1, third.getMessageId());
 
-    second.addParentMessage(3);
+    // A fixed number as the parent could be the very one that `second` drew.
+    second.addParentMessage(first.getMessageId());
     const IdMessage copy(second);
     EXPECT_EQ(second.getMessageId(), copy.getMessageId());
-    EXPECT_TRUE(copy.isChildOf(3));
+    EXPECT_TRUE(copy.isChildOf(first.getMessageId()));
     // Only the parent that was added is recorded, and a message is not its own child.
-    EXPECT_FALSE(copy.isChildOf(4) || copy.isChildOf(copy.getMessageId()));
+    EXPECT_FALSE(copy.isChildOf(third.getMessageId()));
+    EXPECT_FALSE(copy.isChildOf(copy.getMessageId()));
     second = third;
     EXPECT_EQ(third.getMessageId(), second.getMessageId());
+}
+
+TEST(WriterMessageTest, AssigningReplacesTheNumberAndTheParentsOfTheTarget)
+{
+    const IdMessage oldParent;
+    const IdMessage newParent;
+    IdMessage source;
+    IdMessage target;
+    source.addParentMessage(newParent.getMessageId());
+    target.addParentMessage(oldParent.getMessageId());
+    const IdMessage before(target);
+
+    target = source;
+    EXPECT_EQ(source.getMessageId(), target.getMessageId());
+    EXPECT_TRUE(target.isChildOf(newParent.getMessageId()));
+    EXPECT_FALSE(target.isChildOf(oldParent.getMessageId()));
+    // A copy taken before the assignment keeps what it had.
+    EXPECT_NE(source.getMessageId(), before.getMessageId());
+    EXPECT_TRUE(before.isChildOf(oldParent.getMessageId()));
+    EXPECT_FALSE(before.isChildOf(newParent.getMessageId()));
+    // The two don't share their parents: one added to the source later stays there.
+    source.addParentMessage(oldParent.getMessageId());
+    EXPECT_FALSE(target.isChildOf(oldParent.getMessageId()));
 }
 
 TEST(WriterMessageTest, ContainerHeaderIsABannerOfThreeLines)
@@ -77,6 +104,7 @@
     }
     // After the capture ends no environment is left, and construction still throws the same text.
     ASSERT_EQ(nullptr, g_pluginEnvironment);
+    EXPECT_EQ(expected, thrownBy(makeHeader));
     EXPECT_EQ(expected, thrownBy(makeText));
 }
 
@@ -86,12 +114,22 @@
     TextMessage message;
     EXPECT_TRUE(session.writer.texts.empty());
     EXPECT_EQ(0, message.setMessage("one"));
+    // A younger message in between, so that the last number drawn is not that of `message`.
+    HeaderTextMessage header;
+    EXPECT_EQ(0, header.setMessage("head"));
     EXPECT_EQ(0, message.setMessage("two"));
 
     const auto& texts = session.writer.texts;
-    ASSERT_EQ(2u, texts.size());
+    ASSERT_EQ(3u, texts.size());
     EXPECT_EQ("one", texts[0].text);
-    EXPECT_EQ("two", texts[1].text);
+    EXPECT_EQ("head", texts[1].text);
+    EXPECT_EQ("two", texts[2].text);
+    EXPECT_NE(message.getMessageId(), header.getMessageId());
     EXPECT_EQ(message.getMessageId(), texts[0].messageId);
-    EXPECT_EQ(message.getMessageId(), texts[1].messageId);
+    EXPECT_EQ(header.getMessageId(), texts[1].messageId);
+    EXPECT_EQ(message.getMessageId(), texts[2].messageId);
+    // The type alone tells a header text from a plain one.
+    EXPECT_EQ(MessageType::TEXT, texts[0].type);
+    EXPECT_EQ(MessageType::HEADER_TEXT, texts[1].type);
+    EXPECT_EQ(MessageType::TEXT, texts[2].type);
 }
